Joints recover badly once the child's pin has been thrown far from the parent's, for example after a body is placed by hand. Past a quarter turn the error that realigns the pins shrinks again, and it is zero when they point opposite ways, so the joint stays upside down. A ball's cone limit also stops pushing there. The hinge and corkscrew angle counts a pure tilt as turning about the pin.

Such joints should be pulled back from any misalignment, and the angle should ignore tilt, keeping its last value where it is undefined. Pins less than a quarter turn apart should keep today's alignment error, and ball twist its results.

The rows that keep two pins parallel take their error from `cross(pp, pc)`, whose length is the sine of the angle between the pins. The comment says it grows with the relative rotation across the pin, but that only holds up to a quarter turn. Past it the sine falls, and for opposite pins it is zero. At that point `alignPinRows` reports a perfectly aligned joint.

The falling side is a problem as well as the zero. A row's position error is supposed to change at the rate J v, and these rows use plain world axes across the parent's pin. Past a quarter turn the derivative of the sine is negative, so turning the child back makes the reported error larger while the row expects it to shrink. The direction of the correction is still right, but its size is wrong, and it is smallest where the joint is furthest out.

Take pins 150 degrees apart. The cross product has length 0.5, so the rows ask for a turn of 0.5 rad, about 29 degrees, and leave the pins about 121 degrees apart. With pins exactly opposite they ask for nothing. That state is easy to reach, because a caller can place a body by hand, and an up-vector joint uses these same rows.

The cone limit fails at the same place for a different reason. `coneLimitRow` normalizes the same cross product, and at exactly opposite pins the result is the zero vector. The row then has a zero Jacobian and cannot move either body, although the angle is pi and the limit is violated as badly as it can be. Very close to opposite, the cross product is mostly rounding, so the normalized axis may even point partly along the pin.

For the alignment error I want a measure that equals the present one up to a quarter turn and keeps growing after it. The full angle is the obvious candidate, but it would need an arctangent for each joint at every refresh and would change the numbers of ordinary, well-held joints. Switching from the sine to the angle at a quarter turn would also jump from 1 to about 1.57.

Past a quarter turn, 1 minus the cosine does the job without trigonometry. It is 1 at a quarter turn, where the sine is also 1, so the two join without a step. From there it rises to 2 at a half turn. It stays below the angle itself, so a correction of that size does not ask for more turn than there is to undo. For the 150 degree case it gives about 1.87 rad, leaving roughly 43 degrees, and the sine takes over from there.

Opposite pins also need an axis, since the cross product has no usable direction. Any axis across the parent's pin carries one pin onto the other equally well, so I take the first vector of `perpendiculars`. It is deterministic, and it depends only on the parent's pin. I use it when the cosine is negative and the sine is below 1e-4. An exactly opposite pair then gets an error of 2 rad about that axis and is left about 65 degrees apart after a full correction, which is an ordinary case again.

Parallel pins must not take that fallback. With the pins together the cone is not violated, and `normalize` returns zero for a vanishing cross product, which is what the cone row uses today. Testing the sign of the cosine first keeps the two ends apart. The old check that replaced a zero axis by a zero vector does nothing after `normalize`, so it can go.

The third weakness is the reading of the angle about the pin. `jointPinAngle` compares the two reference axes directly and projects their cross product on the parent's pin. That is right while the pins agree, but a tilt moves the child's reference out of the plane. With the pin along z, the reference along x and the child tilted 120 degrees about y, the child's reference is (-0.5, 0, -0.866). The sine term is 0 and the cosine term is -0.5, so the function returns pi for a child that has not turned about its pin at all.

`ballTwist` already solves this for ball joints by swinging the parent's reference onto the child's pin before comparing. In the same example the swung reference is (-0.5, 0, -0.866), equal to the child's, and the angle is 0. I reuse it for the pin angle instead of inventing a second correction. The hinge and corkscrew then agree with the ball about what twist means.

I keep the direct formula while the cosine between the pins is at least 1 - 1e-6. A tilt of t radians alters the direct reading by at most about t squared over 4, so at that bound the two readings differ by about 5e-7 rad. A joint held that well therefore pays only for rotating the child's pin and one more dot product, and reads exactly as before. A joint with a larger tilt reads the corrected angle, which for small tilts is a tiny change.

`ballTwist` refuses to answer within about 2.6 degrees of a half turn, where the shortest swing has no stable axis. There the pin angle returns the joint's last unwrapped angle, wrapped into one turn. `unwrapAngle` then sees a step of zero, and the running angle holds instead of jumping. The angle query passes `unwrappedAngle` and this result through `unwrapAngle` too, so it gets the same held value. Both places need the same wrapping, so I give it one small helper.

All of these measurements start from the cross and dot product of the two pins. I put them in one internal `PinSwing` type that offers the angle, the axis, the alignment error and the carrying of a vector by the swing. `alignPinRows`, `coneLimitRow`, `ballConeAngle` and `ballTwist` read from it. The cone angle remains an arctangent of the same sine and cosine, and the twist uses the same swing formula and threshold, so neither should change in value. The type can stay in the anonymous namespace, because no signature has to change.

Tests should pin both ends. Pins 60 degrees apart should give the cross product as the error, pins 150 degrees apart about 1.87, and opposite pins an error of length 2 across the parent's pin. A cone row at opposite pins should have a unit axis perpendicular to the pin. The 120 degree tilt should read a pin angle of 0, and a tilt of a half turn should return the last angle. A full run with an up-vector joint started upside down would probably be the most useful check, since how quickly it settles also depends on how the solver applies the projected rows.

@@ -16,6 +16,14 @@
 // 1 + cos of the swing below which twist is not measured: within about 2.6
 // degrees of a half turn the shortest swing has no stable axis.
 constexpr float kMinTwistSwingCosine = 1.0e-3f;
+// Sine of the angle between two pins, past a quarter turn, below which they
+// count as opposite: their cross product fades into rounding there, and any
+// axis across the one carries it onto the other equally well.
+constexpr float kOppositePinSine = 1.0e-4f;
+// 1 - cos of the tilt between the pins up to which the angle about them is
+// read from the reference axes directly: a tilt of t radians alters that
+// reading by at most t^2 / 4, here 5e-7 radians.
+constexpr float kAlignedPinTilt = 1.0e-6f;
 
 Quat conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
@@ -30,6 +38,55 @@
 
 // A unit vector perpendicular to n, and a third completing the basis.
 void perpendiculars(const Vec3& n, Vec3& t0, Vec3& t1) { orthonormalBasis(n, t0, t1); }
+
+// The angle less its whole turns, in [-pi, pi].
+float wrapAngle(float angle) { return std::remainder(angle, kTwoPi); }
+
+// The shortest swing that carries one unit vector onto another: the
+// parent's pin onto the child's. The alignment of the pins, the cone and
+// the twist are all measured from it.
+struct PinSwing {
+    Vec3 from;
+    Vec3 turn;  // from x to: the axis times the sine of the angle
+    float cosine;
+
+    float sine() const { return length(turn); }
+    // In [0, pi].
+    float angle() const { return trig::atan2(sine(), cosine); }
+
+    // The unit axis of the swing. Opposite vectors have no single shortest
+    // swing: one fixed axis across the first is taken. Zero when the two
+    // vectors agree and there is nothing to swing.
+    Vec3 axis() const {
+        if (cosine < 0.0f && sine() < kOppositePinSine) {
+            Vec3 t0, t1;
+            perpendiculars(from, t0, t1);
+            return t0;
+        }
+        return normalize(turn);
+    }
+
+    // What the rows that align the two vectors have to remove, along the
+    // axis: the sine up to a quarter turn, then 1 - cos. The two meet at 1,
+    // and the error grows all the way to 2 at the half turn, where the sine
+    // alone would fall back to nothing. It never exceeds the angle, so
+    // removing it does not turn the vectors past each other.
+    Vec3 error() const {
+        if (!(cosine < 0.0f)) return turn;
+        return axis() * (1.0f - cosine);
+    }
+
+    // v carried along by the swing: v + w x v + w x (w x v) / (1 + cos) with
+    // w = from x to. Not for a swing near the half turn.
+    Vec3 carry(const Vec3& v) const {
+        const Vec3 wv = cross(turn, v);
+        return v + wv + cross(turn, wv) * (1.0f / (1.0f + cosine));
+    }
+};
+
+PinSwing swingBetween(const Vec3& from, const Vec3& to) { return {from, cross(from, to), dot(from, to)}; }
+
+PinSwing swingOfPins(const JointRowSet& set) { return swingBetween(set.parentPin(), set.childPin()); }
 }  // namespace
 
 JointPose poseOf(const Body* body, bool duringStep) {
@@ -157,11 +214,12 @@
 }
 
 void JointRowSet::alignPinRows() {
-    Vec3 pp = parentPin(), pc = childPin();
+    const PinSwing swing = swingOfPins(*this);
     Vec3 t0, t1;
-    perpendiculars(pp, t0, t1);
-    // cross(pp, pc) grows with the relative rotation across the pin.
-    Vec3 error = cross(pp, pc);
+    perpendiculars(swing.from, t0, t1);
+    // Grows with the relative rotation across the pin up to the half turn,
+    // so a joint thrown upside down is still pulled back.
+    const Vec3 error = swing.error();
     const int first = count;
     heldRow(angularRow(*this, t0, dot(error, t0)));
     heldRow(angularRow(*this, t1, dot(error, t1)));
@@ -202,11 +260,10 @@
 }
 
 void JointRowSet::coneLimitRow() {
-    Vec3 pp = parentPin(), pc = childPin();
-    Vec3 axis = normalize(cross(pp, pc));
-    if (lengthSquared(axis) == 0.0f) axis = Vec3{};
-    // C = cone - angle >= 0; J v = -d(angle)/dt.
-    SolverRow& row = angularRow(*this, -axis, joint->coneAngle - ballConeAngle(*this));
+    const PinSwing swing = swingOfPins(*this);
+    // C = cone - angle >= 0; J v = -d(angle)/dt. With the pins opposite,
+    // turning about any axis across them closes the angle.
+    SolverRow& row = angularRow(*this, -swing.axis(), joint->coneAngle - swing.angle());
     row.lower = 0.0f;
     row.speculative = true;
 }
@@ -230,7 +287,7 @@
 }
 
 float unwrapAngle(float last, float angle) {
-    float wrappedLast = std::remainder(last, kTwoPi);
+    float wrappedLast = wrapAngle(last);
     float step = angle - wrappedLast;
     if (step > kPi) step -= kTwoPi;
     if (step < -kPi) step += kTwoPi;
@@ -239,26 +296,34 @@
 
 float jointPinAngle(const JointRowSet& set) {
     const Joint& j = *set.joint;
-    Vec3 pin = set.parentPin();
-    Vec3 rp = set.parent.rotation * j.referenceParent;
-    Vec3 rc = set.child.rotation * j.referenceChild;
-    return trig::atan2(dot(cross(rp, rc), pin), dot(rp, rc));
+    const Vec3 parentPin = set.parentPin(), childPin = set.childPin();
+    const Vec3 rp = set.parent.rotation * j.referenceParent;
+    const Vec3 rc = set.child.rotation * j.referenceChild;
+    // A joint that holds: the pins agree, and so do the planes of the two
+    // reference axes.
+    if (dot(parentPin, childPin) >= 1.0f - kAlignedPinTilt) {
+        return trig::atan2(dot(cross(rp, rc), parentPin), dot(rp, rc));
+    }
+    // Tilted pins: the tilt is taken out first, or it would count as a turn
+    // about the pin.
+    BallTwist twist;
+    if (ballTwist(parentPin, rp, childPin, rc, twist)) return twist.angle();
+    // Near the half turn the angle is undefined: the last one stands, and
+    // unwrapping it gives a step of zero.
+    return wrapAngle(j.unwrappedAngle);
 }
 
 float ballConeAngle(const JointRowSet& set) {
-    Vec3 pp = set.parentPin(), pc = set.childPin();
-    return trig::atan2(length(cross(pp, pc)), dot(pp, pc));
+    return swingOfPins(set).angle();
 }
 
 bool ballTwist(const Vec3& parentPin, const Vec3& parentReference, const Vec3& childPin, const Vec3& childReference,
                BallTwist& twist) {
-    const float across = 1.0f + dot(parentPin, childPin);
+    const PinSwing swing = swingBetween(parentPin, childPin);
+    const float across = 1.0f + swing.cosine;
     if (!(across > kMinTwistSwingCosine)) return false;
-    // The shortest swing from a to c: v + w x v + w x (w x v) / (1 + a.c)
-    // with w = a x c.
-    const Vec3 w = cross(parentPin, childPin);
-    const Vec3 wv = cross(w, parentReference);
-    const Vec3 swung = parentReference + wv + cross(w, wv) * (1.0f / across);
+    // Where the parent's reference would be had the child only swung.
+    const Vec3 swung = swing.carry(parentReference);
     twist.sine = dot(cross(swung, childReference), childPin);
     twist.cosine = dot(swung, childReference);
     twist.axis = (parentPin + childPin) * (1.0f / across);
